While the pause panel is open, the keyboard and controller still work the driving controls. R changes gear, C switches the camera, H sounds the horn, K toggles cruise, + and - move the speed limit, and held pedal and steering inputs keep acting. A finger could do none of this, because the panel takes the HUD's place. These inputs should do nothing during a pause. Anything held should be let go when the pause starts and take hold again on resume if its key is still down. Likewise, an arrow button held by a key should be released when the steering mode changes away from Buttons.

This code presses the same HUD controls that a finger would, so its measure of correctness is whether a finger could do the same thing at that moment. The pause key handling already treats the pause panel and the driving HUD as alternatives: it sends "Resume" when Pause is shown and "Pause" when it is not but GamePlayUI is. The lamp keys follow the same idea, since they require GamePlayUI to be shown. The camera and horn keys just before them check only that their target exists, so C and H still act on a paused game.

The controls that go through touch have the same hole. The pedal states t, b and hb come straight from keys and triggers, and GearValue, AutoAcceleration and SpeedLimitUpdate fire on any key press. The turn value is also read from the keys or the stick regardless of what is on screen. Pressing R during a pause therefore calls GearValue, and the player probably finds out only after resuming, when the truck sets off the other way.

Held controls have a subtler version of the problem, because they are edge-triggered. ThrottleDown is called only when t differs from throttle_. If W is held when the pause starts, throttle_ stays true throughout the pause and no call is made at the resume either. Pausing probably stops the truck and may clear its input record. If it does, the key is still down after the resume, this component believes the pedal is pressed, and the truck does not pull until the player lifts the key and presses it again.

I want one condition, playing, which is false exactly when a UIManager exists and its Pause dialogue is shown. It has to be read after the Escape / P handling and not at the top of the frame. That way the frame that opens the panel already releases what is held, and the frame that closes it can already press again. This relies on ControlsHandling switching the panel before it returns. IsDialogueShown reports the panel object's own active flag, so that is probably the case, but I should check it. If the switch came later, the release would follow on a later frame and nothing else would change.

The alternative that the lamp keys suggest is to require GamePlayUI for everything. I prefer the narrower test. Other dialogues may be up while the truck is meant to respond, and a setup without a UIManager drives from these keys today. Requiring the HUD would silently disable the keys in those situations, whereas the clear fault is the pause. The lamp condition can stay as it is, because it already demands the HUD.

Returning early from on_frame while paused looks simpler, but it would be wrong for held controls. It would skip the comparison that calls ThrottleUp, BrakeUp and HandBrakeUp, so the pedals would stay pressed for the whole pause. Feeding false into t, b and hb lets the existing comparisons do the release. The same comparisons then see a change on resume and press the pedal again if its key is down. Forcing turn to 0 works the same way for steering: the Buttons case releases its arrow, the wheel is not turned, and the Tilt case receives a neutral target. The one-shot keys hold no state, so a plain condition around them is enough.

Take W held with throttle_ true, then Escape. Under the present lines t is true, nothing differs and no pedal call is made. R during the pause calls GearValue, and after the resume t still equals throttle_, so again nothing is called. With playing false, t becomes false and ThrottleUp is called once. R is ignored, and on the resume t is true against a false throttle_, so ThrottleDown is called once. If W is lifted during the pause, t stays false and the resume presses nothing.

The arrow buttons have a second way to outlive their control. The release code sits inside the Buttons case, so it runs only while inputType is Buttons. Suppose Left is held with arrow_ at -1 and the mode becomes Steering. The present lines never reach LeftUp: the wheel starts turning while the left arrow still counts as pressed, until the mode returns to Buttons. I move the press and release logic into a local hold_arrow and call it with 0 before the switch whenever the mode is not Buttons. In the same example, LeftUp is then called once, arrow_ becomes 0, and the wheel turns as before. A local lambda suffices because both uses are in on_frame, and the class declaration can stay as it is.

hold_arrow keeps the release before the press, so a direct swap from left to right still calls LeftUp and then RightDown. It returns at once when side equals arrow_, so calling it every frame in the other modes costs nothing and makes no repeated LeftUp calls. The thresholds of -0.5 and 0.5 are unchanged.

One point depends on code elsewhere. The vehicle controller ignores writes while it is not accepting input, so a ThrottleUp sent just after the pause has stopped the truck may have no effect. That is no worse than today, where lifting the key during a pause sends the same call. It does mean that pausing should itself leave the input at rest, and that resuming should accept input before the pedal is pressed again. Both are probably true, but I will confirm them.

A test should hold W, pause, and check that the throttle is released and that R, C, H, K, + and - have no effect. It should then resume with W still down and expect the throttle back, and repeat the run with W lifted during the pause and expect none. A separate test should hold Left in Buttons mode, switch to Steering, and expect exactly one LeftUp. Without a UIManager, the pedal keys must work as they do now.

@@ -36,8 +36,12 @@
     bool paused = ui->IsDialogueShown(DialogueType::Pause);
     if (paused || ui->IsDialogueShown(DialogueType::GamePlayUI)) ui->ControlsHandling(paused ? "Resume" : "Pause");
   }
-  if (auto* cam = hub->camera_control.get(); cam && pressed(in, {"c", "gamepad y"})) cam->IndexUpdate();
-  if (ui && pressed(in, {"h", "gamepad b"})) ui->Horn();
+  // The pause panel takes the HUD's place: a finger could neither reach a driving
+  // control nor keep holding one. Read after the pause key, so that the frame
+  // that pauses already lets go and the frame that resumes already presses.
+  const bool playing = !(ui && ui->IsDialogueShown(DialogueType::Pause));
+  if (auto* cam = hub->camera_control.get(); cam && playing && pressed(in, {"c", "gamepad y"})) cam->IndexUpdate();
+  if (ui && playing && pressed(in, {"h", "gamepad b"})) ui->Horn();
   // The lamp switches, as their HUD buttons: only while the HUD is up.
   if (auto* lamps = hub->lights_handling.get(); lamps && ui && ui->IsDialogueShown(DialogueType::GamePlayUI)) {
     if (pressed(in, {"l"})) lamps->HeadLights();
@@ -48,44 +52,51 @@
   if (!touch) return;
 
   // Pedals are held like a finger holds them: press on the key going down, release on it coming up.
-  bool t = any(in, {"up", "w", "gamepad rightshoulder"}) || in.get_axis("Throttle") > 0.5f;
-  bool b = any(in, {"down", "s", "gamepad leftshoulder"}) || in.get_axis("Brake") > 0.5f;
-  bool hb = any(in, {"space", "gamepad a"});
+  // A pause lets go of them too; a key still down at the resume presses its pedal again.
+  bool t = playing && (any(in, {"up", "w", "gamepad rightshoulder"}) || in.get_axis("Throttle") > 0.5f);
+  bool b = playing && (any(in, {"down", "s", "gamepad leftshoulder"}) || in.get_axis("Brake") > 0.5f);
+  bool hb = playing && any(in, {"space", "gamepad a"});
   if (t != throttle_) t ? touch->ThrottleDown() : touch->ThrottleUp();
   if (b != brake_) b ? touch->BrakeDown() : touch->BrakeUp();
   if (hb != handbrake_) hb ? touch->HandBrakeDown() : touch->HandBrakeUp();
   throttle_ = t;
   brake_ = b;
   handbrake_ = hb;
-  if (pressed(in, {"r", "gamepad x"})) touch->GearValue();
-  if (pressed(in, {"k"})) touch->AutoAcceleration();
-  if (pressed(in, {"=", "+", "keypad +"})) touch->SpeedLimitUpdate(10.0f / 3.0f);
-  if (pressed(in, {"-", "keypad -"})) touch->SpeedLimitUpdate(-10.0f / 3.0f);
+  if (playing) {
+    if (pressed(in, {"r", "gamepad x"})) touch->GearValue();
+    if (pressed(in, {"k"})) touch->AutoAcceleration();
+    if (pressed(in, {"=", "+", "keypad +"})) touch->SpeedLimitUpdate(10.0f / 3.0f);
+    if (pressed(in, {"-", "keypad -"})) touch->SpeedLimitUpdate(-10.0f / 3.0f);
+  }
 
   // Steering follows the player's mode: the keys (or the stick) turn the
   // on-screen wheel, press the arrow buttons, or tilt a phone the desktop lacks.
   float turn = 0.0f;
-  if (any(in, {"left", "a"})) turn -= 1.0f;
-  if (any(in, {"right", "d"})) turn += 1.0f;
-  float stick = in.get_axis("gamepad leftx");
-  if (turn == 0.0f && std::abs(stick) > 0.15f) turn = stick;
+  if (playing) {
+    if (any(in, {"left", "a"})) turn -= 1.0f;
+    if (any(in, {"right", "d"})) turn += 1.0f;
+    float stick = in.get_axis("gamepad leftx");
+    if (turn == 0.0f && std::abs(stick) > 0.15f) turn = stick;
+  }
+  // An arrow is held like a finger holds it: press on the way down, release on the way up.
+  auto hold_arrow = [&](int side) {
+    if (side == arrow_) return;
+    if (arrow_ < 0) touch->LeftUp();
+    if (arrow_ > 0) touch->RightUp();
+    if (side < 0) touch->LeftDown();
+    if (side > 0) touch->RightDown();
+    arrow_ = side;
+  };
+  // The other steering modes have no arrows, so none stays held into them.
+  if (touch->inputType != SteeringOptions::Buttons) hold_arrow(0);
   switch (touch->inputType) {
     case SteeringOptions::Steering:
       if (auto* wheel = hub->steering_wheel.get(); wheel && wheel->is_shown() && turn != 0.0f)
         wheel->turn(turn * wheel_speed * world().delta_time());
       break;
-    case SteeringOptions::Buttons: {
-      // Held like a finger holds an arrow: press on the way down, release on the way up.
-      int side = turn < -0.5f ? -1 : turn > 0.5f ? 1 : 0;
-      if (side != arrow_) {
-        if (arrow_ < 0) touch->LeftUp();
-        if (arrow_ > 0) touch->RightUp();
-        if (side < 0) touch->LeftDown();
-        if (side > 0) touch->RightDown();
-        arrow_ = side;
-      }
+    case SteeringOptions::Buttons:
+      hold_arrow(turn < -0.5f ? -1 : turn > 0.5f ? 1 : 0);
       break;
-    }
     case SteeringOptions::Tilt: {
       eng::Device& device = world().device();
       if (device.has_accelerometer()) break;  // the real sensor tilts it
